The SCPI benchmarks measure the long line only when it arrives whole, yet a network client may deliver it in fragments. Measure the same long line arriving in pieces of 1, 16 and 64 characters, so that the cost of fragmented input can be judged.

BM_ScpiLongLineMatchOnly hands longLine to scpiFeed as one string, and BM_PlainSplitLongLine does the same with plainSplit. Neither has a parameter for how the text is divided. Scpi::feed, however, appends text and runs a line only once a line feed completes it, holding the unfinished part for the next call. A socket gives no promise that a line arrives in one read, so the cost of many short feed calls is a real part of the engine's work that these benchmarks leave unmeasured.

I want a separate benchmark that takes the piece length from state.range(0). It cuts longLine into a QStringList before the timed loop, so the measurement covers the feed calls and not the calls to mid. Adding a piece length to scpiFeed would save a few lines of setup, but it would put an inner loop into the benchmarks that feed whole lines and could shift their numbers slightly. The new benchmark uses typicalHandler, so its results should compare with the whole-line run that probably uses the same handler.

Take a line of 40 characters as an illustration. Handed over whole, it is one string. With a piece length of 16 it becomes pieces of 16, 16 and 8 characters, hence three feed calls per iteration, and with a piece length of 1 it becomes 40 calls. The last piece may be shorter, because mid stops at the end of the string. The byte count still uses longLine.size(), so throughput refers to the same text at each piece length.

Each iteration must leave no unfinished text behind, which relies on longLine ending in a line feed. The piece length must also be positive, or the cutting loop would never advance; the registered arguments 1, 16 and 64 satisfy that. The benchmark only measures. A unit test of the engine would be the right place to pin down that divided input gives the same replies as whole input.

@@ -77,12 +77,29 @@
 void BM_ScpiLongLineMatchOnly(benchmark::State& state) {
   scpiFeed(state, longLine, matchOnlyHandler);
 }
+// The long line as a socket may deliver it: in pieces of range(0) characters, cut beforehand.
+void BM_ScpiLongLinePieces(benchmark::State& state) {
+  const int pieceLength = static_cast<int>(state.range(0));
+  QStringList pieces;
+  for (int start = 0; start < longLine.size(); start += pieceLength) {
+    pieces.append(longLine.mid(start, pieceLength));
+  }
+  NullSocket socket;
+  Scpi scpi;
+  scpi.setSocket(&socket);
+  scpi.setHandler(typicalHandler);
+  for (auto _ : state) {
+    for (const QString& piece : std::as_const(pieces)) scpi.feed(piece);
+  }
+  state.SetBytesProcessed(state.iterations() * longLine.size());
+}
 void BM_PlainSplitLongLine(benchmark::State& state) { plainSplit(state, longLine); }
 
 BENCHMARK(BM_ScpiQuery);
 BENCHMARK(BM_PlainSplitQuery);
 BENCHMARK(BM_ScpiLongLine);
 BENCHMARK(BM_ScpiLongLineMatchOnly);
+BENCHMARK(BM_ScpiLongLinePieces)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_PlainSplitLongLine);
 
 }  // namespace
